The AES-CBC read benchmark is meant to time decryption, but it gives its reading crypto stream an encrypting transform, so its figure cannot be trusted as decryption throughput. It also credits the full 16 MB however few bytes the stream delivers. It should decrypt with a transform built for decryption, under the same key and IV, and report an error when an iteration comes up short.

The only transform helper here is `Cbc`, and it always ends in `CreateEncryptor`. The read benchmark passes that result to `CreateCryptoStream` with `TCryptoStreamMode::Read`, although its own comment says the 0x3C bytes are decrypted. `TAESEngine` has a separate `CreateDecryptor`, so the direction is a choice the caller makes, and here it is the wrong one. What an encryptor does when the stream asks it to decrypt depends on the factory's implementation, which I still have to check. It may run the cipher forwards, use the wrong key schedule or raise an error. None of these is what the benchmark claims to measure. The mix-up matters for the figure as well, because CBC encryption is serial by nature while CBC decryption can process blocks in parallel.

The second weakness hides the first. The loop reads until `Read` returns zero or less and throws every count away, and afterwards `SetBytesProcessed` credits `kTotal` per iteration. Suppose the stream stops one 65,536-byte piece early, after 16,711,680 bytes. The present code still claims 16,777,216 bytes for that iteration, so the throughput looks slightly better than it is. If the first `Read` returns 0, the result is an absurdly high rate with no sign of trouble. With the counts added up, both cases differ from `kTotal` and the run is marked as failed, while a complete pass of 16,777,216 bytes is reported as before.

For the transform, I move the engine setup into one function and let an encryptor helper and a decryptor helper each take their transform from it. Key size, mode and padding are then stated once and cannot drift apart between the two directions. A mode parameter on `Cbc` would also work, but it would touch the encrypting caller for no gain. As it is, `Cbc` keeps its signature and its result. The engine is still released as soon as the transform has been created, just as it is today when `Cbc` returns, so object lifetimes do not change.

The equality check is safe for this input. 16 MB is a whole number of 16-byte blocks, and with `TPaddingMode::None` there is no padding to strip, so arbitrary bytes such as 0x3C decrypt to exactly as many bytes as went in. `Read` may return less than a full piece, so I compare the sum and not the individual counts. The comparison costs one addition per read, which is negligible beside decrypting 64 KB. After `SkipWithError` the loop has to be left explicitly, hence the `break`.

No separate test is needed, since the benchmark now checks itself: a normal run should finish without an error on the read case. I expect its figure to move, so read results taken earlier should not be compared with new ones.

@@ -19,14 +19,24 @@
 constexpr int64_t kTotal = 16 << 20;
 constexpr int64_t kPiece = 64 << 10;
 
-// Builds a new encryptor on each call, with a 128-bit key of sixteen bytes of 1 and an IV of
-// sixteen bytes of 2, so every run encrypts the same data the same way.
-std::shared_ptr<ICryptoTransform> Cbc(TOpenSslEncryptionFactory& factory) {
+// The AES-128-CBC engine without padding that both directions take their transform from.
+std::unique_ptr<TAESEngine> CbcEngine(TOpenSslEncryptionFactory& factory) {
   auto engine = factory.CreateAESEngine();
   engine->SetKeySize(128);
   engine->SetCipherMode(TCipherMode::CBC);
   engine->SetPaddingMode(TPaddingMode::None);
-  return engine->CreateEncryptor(plat::TBytes(16, 1), plat::TBytes(16, 2));
+  return engine;
+}
+
+// Builds a new encryptor on each call, with a 128-bit key of sixteen bytes of 1 and an IV of
+// sixteen bytes of 2, so every run encrypts the same data the same way.
+std::shared_ptr<ICryptoTransform> Cbc(TOpenSslEncryptionFactory& factory) {
+  return CbcEngine(factory)->CreateEncryptor(plat::TBytes(16, 1), plat::TBytes(16, 2));
+}
+
+// Builds a new decryptor on each call, with the same key and IV as the encryptor.
+std::shared_ptr<ICryptoTransform> CbcDecryptor(TOpenSslEncryptionFactory& factory) {
+  return CbcEngine(factory)->CreateDecryptor(plat::TBytes(16, 1), plat::TBytes(16, 2));
 }
 
 void BM_CryptoStreamAesCbcWrite(benchmark::State& state) {
@@ -56,12 +66,16 @@
   plat::TBytes buffer(kPiece);
   for (auto _ : state) {
     cipher.SetPosition(0);
-    auto stream = factory.CreateCryptoStream(cipher, Cbc(factory), TCryptoStreamMode::Read);
+    auto stream = factory.CreateCryptoStream(cipher, CbcDecryptor(factory), TCryptoStreamMode::Read);
     // Reads until Read returns zero or less; the 16 MB of 0x3C bytes is decrypted as if it were
-    // ciphertext.
-    while (stream->Read(buffer.data(), kPiece) > 0) {
+    // ciphertext. It is whole blocks without padding, so as many plain bytes must come out.
+    int64_t total = 0;
+    for (int64_t got; (got = stream->Read(buffer.data(), kPiece)) > 0;) total += got;
+    benchmark::DoNotOptimize(buffer.data());
+    if (total != kTotal) {
+      state.SkipWithError("The crypto stream did not deliver the whole 16 MB.");
+      break;
     }
-    benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
